When a test hangs or crashes on a rule from RandomRules::rule() or a start from RandomRules::start(), nothing here says which value it was given. Make both values traceable on request, silent by default, without changing the series that a seed gives.

rule() shuffles its parts, joins them with semicolons and returns the text. start() returns the sum of a date and two random offsets. Neither leaves a trace. That is tolerable when a check fails and its message quotes the input, but a recurrence engine can also loop forever or crash on an odd rule, and then no check gets to report anything. The seed alone helps little, because someone would have to replay every draw up to the bad one. The property tests take both a rule and a start from this class, so these are the two values I want to see.

I use a QLoggingCategory, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug() would flood every normal run. Printing from each test instead would repeat the same statement at every call, and the generator is the one place that each of these values passes through. The message is written before the value is returned, so it should already be out when the code under test gets stuck.

The main risk is the random sequence, as one additional draw would change every later result. The messages therefore only read the finished values and never touch m_random. In start() I keep the whole expression with its two number() calls as it stands and only give the result a name. The conversion to LocalTime now happens at that variable and no longer at the return. I log the start through TimeText::fromLocalTime, which gives a readable ISO text.

Suppose the shuffled parts are WKST=MO and FREQ=DAILY. Today rule() returns "WKST=MO;FREQ=DAILY" silently; afterwards it returns the same text and, with the category enabled, also logs "rule WKST=MO;FREQ=DAILY". If start() draws 0 days and 36 quarter hours, it still returns 09:00 on 2024-01-01 and can log "start 2024-01-01T09:00:00". A test should pin down that two generators with the same seed give equal rules and starts, one with the category enabled and one with it disabled.

@@ -9,10 +9,17 @@
 
 #include "corvexkit/time/TimeText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+// Off by default. To see what a hanging or crashing test was given, run it with
+// QT_LOGGING_RULES="corvexkit.tests.randomrules.debug=true".
+Q_LOGGING_CATEGORY(randomRulesLog, "corvexkit.tests.randomrules", QtInfoMsg)
+} // namespace
 
 QString RandomRules::rule()
 {
@@ -50,7 +57,11 @@
     if (parts.size() > before && chance(25)) add("BYSETPOS", list(3, [this] { return signedNumber(8); }));
     // The parts come out in any order, so FREQ need not be first.
     std::shuffle(parts.begin(), parts.end(), m_random);
-    return parts.join(u';');
+    const QString text = parts.join(u';');
+    // Logged before the caller gets it, so the last line names the rule that a test is stuck on.
+    // Logging must not draw from m_random, or it would change the series.
+    qCDebug(randomRulesLog).noquote() << "rule" << text;
+    return text;
 }
 
 QString RandomRules::usualRule()
@@ -97,7 +108,9 @@
 LocalTime RandomRules::start()
 {
     // A quarter hour of a day in the twelve years or so that follow 2024-01-01.
-    return Day{2024y / 1 / 1} + days{number(0, 12 * 365)} + minutes{15 * number(0, 95)};
+    const LocalTime drawn = Day{2024y / 1 / 1} + days{number(0, 12 * 365)} + minutes{15 * number(0, 95)};
+    qCDebug(randomRulesLog).noquote() << "start" << TimeText::fromLocalTime(drawn);
+    return drawn;
 }
 
 template <class Next>
